A composition needs a number for every gas, although gas analyses often list the minor components and call the main gas the balance. Today a part such as "C1=balance" is refused as a bad fraction, so users subtract by hand and can end up with a sum that is not 1. Let one gas be given as name=balance, in any letter case and any position, and give it what the other fractions leave of 1. Refuse a second balance gas, and a balance for which the others leave nothing, each with a clear reason. Compositions with only numbers must behave as before.

Right now the text after the equals sign has exactly one meaning. ParsePart trims it into number and passes it to Fraction, and a missing or negative result ends in the message that the fraction is not a number of 0 or more. There is no way to say that a gas makes up the remainder, although that is how many gas analyses are written.

The need shows in what happens to the result. The mix command compares Sum with 1.0 against a tolerance and reports a sum that is off. Anyone who works out the main component by hand can therefore slip in the subtraction and get a complaint about the sum, or normalise the slip away and get a slightly different gas. The parser already has the numbers it needs to do that subtraction itself.

Take "C2=0.1,C1=balance". Under the present lines the first part parses, the second reaches Fraction with the text "balance", and from_chars finds no number there. The whole composition is refused with methane: the fraction "balance" is not a number of 0 or more. Under the new lines the second part is recognised, the other fractions sum to 0.1, and methane receives 0.9. The parts stay in the order in which they are typed.

The difficulty is that the remainder is not known while a single part is being parsed, because the balance gas may come first, as in "C1=balance,C2=0.1". ParsePart therefore has to report that the part is the balance, and Parse has to work out the value after its loop. ParsePart returns an optional Part, and that signature is declared in the header, so I want to carry the information inside the Part without changing its shape.

I use a marker value in Fraction for this. The value is -1, and it is safe because ParsePart refuses any typed number below 0, so a user who types "C1=-1" still gets the existing error and can never produce the marker. NaN would also be impossible to type, since Fraction refuses values that are not finite, but NaN does not compare equal to itself and would spread silently through a sum. A negative constant is easier to test for and easier to recognise in a debugger.

Another way would be to leave ParsePart alone and search for the word in Parse before each call. That would repeat the split at the equals sign, the trimming and the gas lookup, and the two copies could drift apart. Recognising the word right after number is trimmed means that blanks around it are already handled and that an unknown gas is still reported first, because the name has been looked up by then.

The marker must not leave Parse. FillBalance runs directly after the loop and before the check for an all-zero sum. It either replaces the marker with a real fraction or makes Parse return nothing. The comment on the zero check says that every fraction is finite and 0 or more, and that stays true only with this order, so the order matters. When no part carries the marker, FillBalance returns true without touching anything, so a purely numeric composition keeps its values and its errors.

Two balance gases have no defined split, so "C1=balance,C2=balance" is refused with a message that names both. I make this check in the loop, just before push_back, where the new part and the earlier ones are both at hand. It comes after the comparison with the known gases, so "C1=balance,C1=balance" is still reported as the same gas given twice, which is the more useful reason for that input.

The next question is what to do when the other fractions already reach 1. Giving the balance gas 0 would be arithmetically consistent, but somebody who names a balance gas expects it to be present, so the likelier explanation is a wrong number elsewhere. I refuse it. For "C1=1,C2=balance" the reason is: the other fractions sum to 1, which leaves no balance for ethane. With 1.2 in place of 1 the message gives 1.2, which points straight at the problem.

A plain comparison with 0 would be fragile here, because decimal fractions are not exact in binary. In double arithmetic 0.7 plus 0.2 plus 0.1 comes to slightly less than 1, which would leave a balance of about 1e-16 that is only rounding noise. I therefore require at least 1e-12. That is far below any real trace component, and it is small enough that the sum prints as 1 at ten significant digits whenever the remainder is positive but too small.

A lone "C1=balance" is accepted. The others sum to 0, so methane gets 1, which is simply the pure gas, and I see no reason to special-case it. At the other extreme, finite fractions can be so large that their sum overflows to infinity. The remainder is then negative infinity, and the same comparison refuses it. The word is compared without regard to letter case, because FindPureGas already ignores case for names and "C1=Balance" should not fail beside "c1=0.9".

I leave the text of the existing fraction error as it is, since other code or tests may compare it. A misspelling such as "C1=balanse" therefore still gets the message about a number, which is accurate if not very helpful. The comment on Parse in Mixture.h describes only numeric fractions, so it should mention the balance in a follow-up. The comment at the top of this file does need to change now, because it lists what is rejected and how a part is read.

A test should pin down the balance in first and last position, the word in mixed case with blanks around it, and the lone balance giving 1. It should compare the computed fraction with a small tolerance, since 1 minus a decimal fraction is not always the nearest double to the expected decimal. It should also check the refusals for two balance gases, for others that sum to exactly 1 and for others above 1, and confirm that "C1=-1" is still refused as a fraction.

@@ -1,13 +1,17 @@
 /*
  * Parses a "name=fraction,..." composition into parts that point into the built-in gas table.
- * Unknown gases, bad or negative fractions, repeated gases and an all-zero sum are rejected, with
- * the reason left in the caller's error string. Parse splits the text at commas and hands each
- * piece to ParsePart, which trims blanks, looks the name up with FindPureGas and reads the number
+ * One gas may be given as "name=balance", and it then gets what the other fractions leave of 1.
+ * Unknown gases, bad or negative fractions, repeated gases, a second balance, a balance with
+ * nothing left for it and an all-zero sum are rejected, with the reason left in the caller's error
+ * string. Parse splits the text at commas, hands each piece to ParsePart and then fills in the
+ * balance. ParsePart trims blanks, looks the name up with FindPureGas and reads the number
  * with Fraction. A parsed mixture can then be normalised, reduced to fraction-weighted critical
  * constants, or printed as a one-line description.
  */
 #include "tools/zcalc/Mixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +20,17 @@
 namespace tarnel {
 
 namespace {
+
+// Written in place of a number, this gives a gas what the other fractions leave of 1. Lower case,
+// because IsBalance lowers only the typed text.
+constexpr std::string_view kBalanceWord = "balance";
+
+// Stands in Part::Fraction for the balance until every part is known. ParsePart refuses negative
+// numbers, so no typed fraction can be mistaken for it.
+constexpr double kBalanceMarker = -1.0;
+
+// A smaller remainder is only rounding noise: 0.7 + 0.2 + 0.1 falls short of 1 by about 1e-16.
+constexpr double kSmallestBalance = 1e-12;
 
 // Strips spaces and tabs at both ends, and an all-blank view becomes empty. For "  C1 " the first
 // non-blank is at 2 and the last at 3, giving "C1".
@@ -36,6 +51,41 @@
     return value;
 }
 
+// Letter case is ignored, as it is for gas names.
+bool IsBalance(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kBalanceWord.begin(), kBalanceWord.end(),
+                      [](char typed, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
+
+// The part that still holds the balance marker; nullptr when there is none.
+Mixture::Part* FindBalance(std::vector<Mixture::Part>& parts) {
+    for (Mixture::Part& part : parts) {
+        if (part.Fraction == kBalanceMarker) return &part;
+    }
+    return nullptr;
+}
+
+// Replaces the balance marker, if there is one, by 1 minus the other fractions. For ethane 0.1 and
+// methane as the balance, methane gets 0.9. False, with the reason in error, when nothing is left.
+bool FillBalance(std::vector<Mixture::Part>& parts, std::string& error) {
+    Mixture::Part* balance = FindBalance(parts);
+    if (balance == nullptr) return true;
+    double others = 0;
+    for (const Mixture::Part& part : parts) {
+        if (&part != balance) others += part.Fraction;
+    }
+    const double rest = 1.0 - others;
+    if (!(rest >= kSmallestBalance)) {
+        error = "the other fractions sum to " + Digits(others, 10) +
+                ", which leaves no balance for " + balance->Gas->Name;
+        return false;
+    }
+    balance->Fraction = rest;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Mixture> Mixture::Parse(std::string_view text, std::string& error) {
@@ -54,9 +104,18 @@
                 return std::nullopt;
             }
         }
+        if (part->Fraction == kBalanceMarker) {
+            if (const Part* other = FindBalance(mixture.m_Parts)) {
+                error = std::string("only one gas can be the balance, not both ") +
+                        other->Gas->Name + " and " + part->Gas->Name;
+                return std::nullopt;
+            }
+        }
         mixture.m_Parts.push_back(*part);
         start = comma + 1;
     }
+    // This comes before the sum is checked, so that no marker is ever summed or returned.
+    if (!FillBalance(mixture.m_Parts, error)) return std::nullopt;
     // Every fraction is finite and 0 or more, so only all-zero parts fail here. This check also
     // keeps Normalise from dividing by 0 on a parsed mixture.
     if (!(mixture.Sum() > 0)) {
@@ -66,6 +125,8 @@
     return mixture;
 }
 
+// A gas given as the balance comes back with kBalanceMarker as its fraction, because the other
+// parts may not be read yet. Parse replaces the marker after the last part.
 std::optional<Mixture::Part> Mixture::ParsePart(std::string_view text, std::string& error) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
@@ -79,6 +140,7 @@
         return std::nullopt;
     }
     const std::string_view number = Trim(text.substr(equals + 1));
+    if (IsBalance(number)) return Part{gas, kBalanceMarker};
     const auto fraction = Fraction(number);
     if (!fraction || *fraction < 0) {
         error = std::string(gas->Name) + ": the fraction \"" + std::string(number) +
